The tests for a settings failure at start check the error box's message, title and icon, but not how the user leaves it. They should also establish that the box is modal to the application and has one button, and that clicking this button closes it, because otherwise a user could be stuck before the program starts.

ExpectTheErrorBoxAndAStart reads the icon, title and text of the QMessageBox and then leaves the box open. TDialogScript closes any dialog that is still visible after its step by calling done(QDialog::Rejected). The helper therefore reaches its checks on the frame without any button having been used. The error box is documented as having a single OK button and being modal to the whole application, but nothing in this helper holds it to either.

I extend the existing step instead of writing a separate test, because the helper already has the box open at the right moment, and every settings failure that goes through it gains the same checks. The step records windowModality() and the number of buttons, and then clicks the button with QTest::mouseClick. I read isVisible() directly after the click, inside the step. Once the step returns, the script closes a box that is still open, and a later look could not tell the two ways of closing apart.

The click happens only when there is exactly one button. With no button, first() on the list would be invalid, and with several, the choice would be arbitrary. In both cases closedByButton stays false, the checks fail, and the script still closes the box, so the test does not hang. I compare the count and not the button's caption, since the caption may depend on the platform or on a translation.

Take a box with the right message, title and icon but two buttons, OK and Cancel. The present checks on the box accept it. With the new ones buttonCount is 2, so both the count check and the closing check fail. For the documented box, buttonCount is 1, modality is Qt::ApplicationModal and closedByButton becomes true. The checks on the frame then follow a start in which the box was closed the way a user closes it. The result of the box changes from a rejection to a button click, which probably makes no difference to the program, since a box with one button offers no choice.

@@ -89,22 +89,37 @@
 }
 
 // The frame started with its settings store in the given state: the error
-// box with the message for the setting, no warning, and the program runs on.
+// box with the message for the setting, which holds the whole application
+// until its one button is clicked, no warning, and the program runs on.
 void ExpectTheErrorBoxAndAStart(const char* message) {
     TMainWnd frame;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
+    Qt::WindowModality modality = Qt::NonModal;
+    qsizetype buttonCount = 0;
+    bool closedByButton = false;
     TDialogScript script;
     script.Then<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
         text = box->text();
+        modality = box->windowModality();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        buttonCount = buttons.size();
+        // Looked at here: the script itself closes a box left open.
+        if (buttonCount == 1) {
+            QTest::mouseClick(buttons.first(), Qt::LeftButton);
+            closedByButton = !box->isVisible();
+        }
     });
     frame.show();
     const std::string expected = pelnix::FormatMessage(message, DisplayAlphaWarningName);
     EXPECT_EQ(text.toStdString(), expected);
     EXPECT_EQ(title, ApplicationTitle) << expected;
     EXPECT_EQ(icon, QMessageBox::Critical) << expected;
+    EXPECT_EQ(modality, Qt::ApplicationModal) << expected;
+    EXPECT_EQ(buttonCount, 1) << expected;
+    EXPECT_TRUE(closedByButton) << expected;
     EXPECT_TRUE(script.Unexpected.isEmpty()) << expected << ": no warning after a failure";
     EXPECT_EQ(frame.AlphaWarn(), nullptr) << expected;
     EXPECT_TRUE(frame.windowHandle()->isVisible()) << expected;
